When the render process behind the Flash page ends in the middle of a session, the animation disappears and the player stays dead: later calls go to a page that no longer exists. The player should recover by itself, with the last loop setting in force and the animation running again from its beginning if it was playing. One that was stopped should stay off until the next Play. An animation that keeps ending the process must not restart forever: after three restarts it stays off until Play loads an animation again. Calls waiting for the page must survive a failed load.

The player lives in a web page, and the web engine runs that page in a render process of its own. That process can end while the program carries on, for instance when an animation exhausts its memory. The constructor connects `loadFinished` and then loads the page once. Nothing in that place listens for the end of the render process, so nothing brings the page back.

The flag `pageReady_` makes this worse. It is set from the `ok` value of `loadFinished`, and a successful load lets later calls run at once. When the process ends after such a load, no new load finishes, so `pageReady_` stays true. Every `animation.play()` or `animation.stop()` that follows is then run at once against a page that has gone, and its effect is lost.

A concrete sequence shows it. The session calls `SetLoop(true)`, names `spiral.swf`, and calls `Play`. The page receives `animation.setLoop(true)` and then `animation.load(...)` with the file address and the quality. If the process now ends, the present lines do nothing at all. A second `Play` for the same name probably sends only `animation.play()`, because `movieChanged_` is false by then, and even a living page would need the load call first.

Reloading the page alone is not enough, because a fresh page knows neither the loop setting nor the animation. Both have to be remembered on the program's side. The class keeps `movie_` and `quality_`, but they may already hold values for an animation that `Play` has not started yet. Rebuilding the call from them could therefore start the wrong animation. The load call that was actually sent is the reliable record, so I keep that text.

The record needs a home, and I want to leave the class declaration as it is. A small subclass of `QWebEnginePage`, private to this source file, suits it well: it lives exactly as long as the page and needs no signals of its own. `PlayerPage` holds the last loop call, the last load call, whether the animation is playing, and how many restarts are left. The constructor creates it where it creates the plain page today, so the settings and the black background apply to it unchanged.

I considered never clearing `pending_` and replaying all of it after a restart. That list would grow through a long session, and it would ask for animations that the request filter no longer admits, since the filter holds only the latest address. Keeping one loop call and one load call bounds the record. `Keep` removes the earlier call of the same sort and appends the new one, so the two stay in the order in which they were last sent, and I need not assume that the page accepts them in the other order.

When the process ends, the new handler sets `pageReady_` to false, replaces `pending_` with the kept calls and schedules a load of the page. In the example above, `pending_` becomes the `setLoop(true)` call followed by the load call for `spiral.swf`, and both run when the page has loaded. Calls made in the meantime join the end of the same queue. The animation starts from its beginning, because the program has no record of the position it had reached.

The load goes through `QTimer::singleShot` with a delay of 0 instead of being started inside the signal handler. The engine is still dealing with the dead process while it emits the signal, and starting a navigation from there is asking for trouble. The page is the timer's context object, so a player that is destroyed before the timer fires gets no late call.

A stopped animation needs separate treatment. Sending the load call and then `animation.stop()` is tempting, but loading an animation is probably asynchronous in the page, so the stop could arrive too early and the animation would play although the session had stopped it. Instead `ForgetIdleLoad` drops the load call, and the handler sets `movieChanged_` to true. The page comes back with its loop setting only, and the next `Play` sends a whole load call. That flag is set only if there was a load call to forget, so a `Play` with no animation ever named still sends `animation.play()`.

Recovery must also have an end, because an animation that kills its process on every start would otherwise make the page reload forever. Each load call allows three restarts. `restartsLeft_` goes from 3 to 2, 1 and 0 over the first three endings, and the fourth ending marks the page as down, forgets the load call and schedules nothing. The count also covers a page that fails without any animation, since every ending uses up a restart.

A page that is down must not shut out the next animation. When `Play` sends a load call, `KeepLoad` restores the full three restarts, the call joins the queue, and `LeaveDown` reports that the page has to be loaded again. This holds for a different animation and for the same one, because `movieChanged_` is true after the record was dropped. One limit remains deliberate: a looping animation that fails rarely over a very long session still stops coming back after its third restart. A limit based on time would be kinder to it, but harder to reason about and to test.

The `loadFinished` handler has to change as well. Today it runs and clears `pending_` even when `ok` is false. If the process ends during a load, a failed `loadFinished` may arrive after the handler has refilled the queue, and the present loop would spend those calls on a page that is not there. I do not want to rely on the order of the two signals, so a failed load now leaves the queue alone. Scripts run against an error page have no `animation` object to act on, so nothing useful is given up.

The remaining changes are small. `SetLoop` records its call before sending it, `Play` marks the page as playing in both of its branches, and `Stop` marks it as not playing. The texts of the four script calls stay as they are, so the page needs no change. The filter keeps the address from the last load call across a restart, so the page's repeated request for the animation is admitted. The comments about the queue have to describe the new rule.

A test can end the render process from the outside and watch which calls the fresh page receives. It should pin down that a playing animation gets the loop and load calls in the order sent, that a stopped one gets no load call until `Play`, and that naming a second animation without `Play` still resumes the first. It should also check that the fourth ending in a row leaves the page down, that a later `Play` then brings it back, and that a failed load keeps the queue for the next successful one.

@@ -2,11 +2,13 @@
  * Plays Flash animations in a web view inside the session window, driving player.html through
  * script calls on its `animation` object. A request filter on the view's own profile admits the
  * page, files directly in its ruffle folder and the animation Play last named. Calls made before
- * the page loads wait in `pending_` and run in order when it finishes. SetMovie and SetQuality
- * only record values that Play sends in one load call.
+ * the page loads wait in `pending_` and run in order once it has loaded. SetMovie and SetQuality
+ * only record values that Play sends in one load call. When the page's render process ends, the
+ * page is loaded again and gets its last loop and load calls anew, a few times per load call.
  */
 #include "platform/qt/flash/WebFlashPlayer.h"
 
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -48,6 +50,76 @@
 
 namespace {
 
+// The page of player.html. It keeps, outside the render process, the calls that bring a fresh page
+// to the present loop setting and animation, so that the page can start again when that process
+// ends.
+class PlayerPage : public QWebEnginePage {
+ public:
+  using QWebEnginePage::QWebEnginePage;
+
+  void KeepLoop(const QString& script) { Keep(loopCall_, script); }
+
+  // Each load call gets all the restarts, so a faulty animation takes none from the next one.
+  void KeepLoad(const QString& script) {
+    Keep(loadCall_, script);
+    restartsLeft_ = kRestarts;
+  }
+
+  void SetPlaying(bool playing) { playing_ = playing; }
+
+  // The last loop call and the last load call, in the order they were sent.
+  const QStringList& Calls() const { return calls_; }
+
+  // Uses up one restart. With none left the page stays down, its animation no longer playing, and
+  // the result is false.
+  bool TakeRestart() {
+    down_ = restartsLeft_ == 0;
+    if (down_) {
+      playing_ = false;
+    } else {
+      --restartsLeft_;
+    }
+    return !down_;
+  }
+
+  // Forgets the load call unless its animation is playing; true when there was one to forget.
+  bool ForgetIdleLoad() {
+    if (playing_ || loadCall_.isEmpty()) return false;
+    calls_.removeAll(loadCall_);
+    loadCall_.clear();
+    return true;
+  }
+
+  // True when the page was down, so that the caller has to load it again.
+  bool LeaveDown() {
+    const bool wasDown = down_;
+    down_ = false;
+    return wasDown;
+  }
+
+ private:
+  static constexpr int kRestarts = 3;
+
+  // Puts `script` in the place of the earlier call of its sort, at the end of the order.
+  void Keep(QString& kept, const QString& script) {
+    calls_.removeAll(kept);
+    kept = script;
+    calls_.push_back(script);
+  }
+
+  QStringList calls_;
+  QString loopCall_;
+  QString loadCall_;
+  int restartsLeft_ = kRestarts;
+  bool playing_ = false;
+  bool down_ = false;
+};
+
+// The view's page, which the constructor of WebFlashPlayer made as a PlayerPage.
+PlayerPage* PageOf(const QWebEngineView* view) {
+  return static_cast<PlayerPage*>(view->page());
+}
+
 // The Flash quality levels (Low, High, AutoLow, AutoHigh) as the player names them; the
 // automatic levels start at their level.
 QString QualityName(int32_t quality) {
@@ -79,7 +151,7 @@
   view_->setObjectName("Flash1");
   // QtView was built without a widget; it gets the view here, once the view exists.
   widget_ = view_.get();
-  auto* page = new QWebEnginePage(profile_.get(), view_.get());
+  auto* page = new PlayerPage(profile_.get(), view_.get());
   QWebEngineSettings* settings = page->settings();
   // The page reads local files (the interceptor lets only its own through) and nothing remote.
   settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
@@ -94,13 +166,25 @@
   view_->setAttribute(Qt::WA_TransparentForMouseEvents);
   view_->setContextMenuPolicy(Qt::NoContextMenu);
   view_->hide();
-  // Queued calls run in order at the end of every load, whatever its outcome; only a successful
-  // load lets later calls run at once.
+  // Queued calls run in order at the end of a successful load, which also lets later calls run at
+  // once. A failed load keeps them: the render process may have ended during it, and the calls
+  // are then meant for the restarted page.
   QObject::connect(view_.get(), &QWebEngineView::loadFinished, view_.get(), [this](bool ok) {
     pageReady_ = ok;
+    if (!ok) return;
     for (const QString& script : pending_) view_->page()->runJavaScript(script);
     pending_.clear();
   });
+  QObject::connect(
+      view_.get(), &QWebEngineView::renderProcessTerminated, view_.get(), [this, page] {
+        pageReady_ = false;
+        const bool restart = page->TakeRestart();
+        // An animation that does not resume is loaded whole by the next Play.
+        if (page->ForgetIdleLoad()) movieChanged_ = true;
+        pending_ = page->Calls();
+        // The load waits until the engine has finished with the ended process.
+        if (restart) QTimer::singleShot(0, page, [this] { view_->load(filter_->Page()); });
+      });
   view_->load(filter_->Page());
 }
 
@@ -124,10 +208,14 @@
 }
 
 void WebFlashPlayer::SetLoop(bool loop) {
-  Call(QString("animation.setLoop(%1)").arg(loop ? "true" : "false"));
+  const QString script = QString("animation.setLoop(%1)").arg(loop ? "true" : "false");
+  PageOf(view_.get())->KeepLoop(script);
+  Call(script);
 }
 
 void WebFlashPlayer::Play() {
+  PlayerPage* page = PageOf(view_.get());
+  page->SetPlaying(true);
   if (!movieChanged_) {
     Call("animation.play()");
     return;
@@ -143,10 +231,16 @@
   // The filter learns the address before the load call goes out, so the page's request for the
   // animation is admitted.
   filter_->SetMovie(movie);
-  Call(QString("animation.load(%1, %2)").arg(JsString(movie.toString()), JsString(quality_)));
+  const QString script =
+      QString("animation.load(%1, %2)").arg(JsString(movie.toString()), JsString(quality_));
+  page->KeepLoad(script);
+  Call(script);
+  // A page that used up its restarts comes back for the new load call, which waits in the queue.
+  if (page->LeaveDown()) view_->load(filter_->Page());
 }
 
 void WebFlashPlayer::Stop() {
+  PageOf(view_.get())->SetPlaying(false);
   Call("animation.stop()");
 }
 
